The About box shows the program's title, version, description and disclaimer, but there is no way to copy them. Anyone who has to quote the version in a message must retype it. Please let the user copy the box's texts to the clipboard, both with the platform's usual copy shortcut while the box has the focus and from a right-click menu, with the menu caption in the current language. The result should be plain text with one text after another on its own line. Blank texts should be skipped, and the clipboard should stay untouched if every text is blank.

The About box is where a user looks up which version of the program is running, and the usual reason is to tell somebody else. Today loadHandling writes entries of AboutTexts into labels such as lblDescription and lblDisclaimer, and that is as far as the texts go. As far as I know, the labels do not accept text selection and the box does not handle the copy shortcut, so the only way to pass the version on is to read it and type it again.

The smallest change would be to make the labels selectable with the mouse. I decide against it for two reasons. A selection lives inside one label, so copying the whole box would take four rounds. Selectable labels also take the focus on a click, and loadHandling deliberately gives the focus to cmdOk so that Enter presses it. A focused label could also start consuming keys that the box itself relies on for closing.

Another way would be to test for the copy key where the box already handles Escape and Enter. That would work for the keyboard, but nobody would discover it. A QAction serves both needs: it carries the shortcut, and with the ActionsContextMenu policy the box offers the same action on a right click. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every binding the platform defines for copying works.

The shortcut context matters, because the About box is a child window inside the main window. With the default window-wide context, the action would also answer while the focus is in another editor of the same top-level window, and it could interfere with copying there. Qt::WidgetWithChildrenShortcut limits it to the time when the box or one of its children has the focus. Since cmdOk takes the focus at load, the shortcut is available as soon as the box is open and active.

The copying itself goes into a small helper, CopyTexts, which reads the labels rather than the program state. That way the clipboard gets what the user sees. The helper trims each text, skips it if nothing remains, and puts a line break between the texts it keeps. Trimming is worthwhile because some of the program's captions end in a blank. If no text remains, the helper returns before it touches the clipboard, so the user does not lose what was there in exchange for an empty string.

Suppose the four labels hold "Programmer ", "V1.0", an empty text and "All rights reserved". Under the present lines the copy shortcut leaves the clipboard as it was. Under the new lines the clipboard holds "Programmer", "V1.0" and "All rights reserved" on three lines, with no trailing blank after the first and no empty line for the description. If all four labels are empty, the clipboard keeps its earlier content.

The action is created in the constructor along with the other children, but its caption has to follow the language, and loadHandling is where the box sets its language-dependent texts. The class has no member for the action, and I do not want to alter the class for this, so the action gets an object name and loadHandling finds it with findChild. The caption is a Bilingual pair passed through qtext, just as the window title already is. The lookup cannot fail, because the constructor always creates the action as a child of the box under that same name.

A test should build the box, set known texts on the labels, trigger the action and compare the clipboard with the expected lines. It should include one blank text and one with a trailing blank. A second case should fill the clipboard first, blank all four labels and check that the earlier content survives. It is also worth checking that the caption is "Copy" when LanguageFlag is 0 and the Chinese one when it is -1, and that cmdOk still receives the focus after loading.

@@ -4,11 +4,17 @@
  * before reading them, then places the box and fills the labels and buttons. OK, Escape and
  * unconsumed Enter keys all unload the box through cmdOk_Click. System Info hands the injected
  * SysInfoPlatform to StartSysInfo, which looks the tool up in the registry and starts it, or shows
- * a message when it cannot.
+ * a message when it cannot. The copy shortcut and the box's context menu put the shown texts on
+ * the clipboard.
  */
 #include "frm_about.h"
 
+#include <initializer_list>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +37,23 @@
 // The box keeps its designed size, about 5730 x 3990 twips.
 constexpr double kWidthTwips = 5730;
 constexpr double kHeightTwips = 3990;
+// The copy action is a child of the box, found again by this name when the captions are set.
+constexpr const char* kCopyActionName = "actCopyTexts";
+constexpr Bilingual kCapCopyTexts{"复制", "Copy"};
+
+// Puts the labels' texts on the clipboard as plain text, each starting on a line of its own.
+// Blank texts are skipped; when all are blank the clipboard keeps what it holds.
+void CopyTexts(std::initializer_list<const QLabel*> labels) {
+  QString joined;
+  for (const QLabel* label : labels) {
+    const QString text = label->text().trimmed();
+    if (text.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += QLatin1Char('\n');
+    joined += text;
+  }
+  if (joined.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(joined);
+}
 
 
 // A sunken horizontal rule. The constructor stacks two of them between the upper texts and the
@@ -124,6 +147,17 @@
   // anywhere in the box close it; Enter on the other button presses that one.
   cmdOk->setAutoDefault(true);
   cmdSysInfo->setAutoDefault(true);
+
+  // One action serves the copy shortcut and the context menu. The shortcut answers only while the
+  // focus is in this box, so copying in the main window's other windows is left alone.
+  auto* copy = new QAction(this);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { CopyTexts({lblTitle, lblVersion, lblDescription, lblDisclaimer}); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::loadHandling() {
@@ -137,6 +171,7 @@
   lblDisclaimer->setText(Q(state().AboutTexts[3]));
   cmdOk->setText(Q(state().ConfirmText));
   cmdSysInfo->setText(Q(state().SysInfoText));
+  findChild<QAction*>(kCopyActionName)->setText(qtext(kCapCopyTexts));
   // OK takes the focus, so an Enter right after opening presses it.
   cmdOk->setFocus();
   setWindowTitle(qtext(mainwin::kCapAbout));
